Delay point objects outlive the use they were made for. When the last program gives an entry back, its delay points are cleared. A later `velmo-inject remove` then no longer finds the mutex and events of those points and leaves them behind. A device that `set` places on such a freed entry also inherits the old "a program waits here" signal, so a test can go on before any program has arrived. `remove` should clear these objects whenever it can open the table, and a newly placed device should start unannounced. If an old signal cannot be opened, `set` should fail with one line and leave the entry free.

The names of a delay point's mutex and two events end in a suffix made of the entry's index and the point's number. `Set` computes that suffix and stores it in `m_suffix`, and `Remove` reads it back through `point.ObjectName(prefix)`. So `Remove` depends on the suffix still being in the table when it runs.

That does not hold after a normal test. `ARCH_ErrorInjector::Detach` frees a shared entry when its last attachment goes, and it clears the name, the delay points and the counters. The present loop in `Set` writes no terminator after the suffix, so `Clear` has to zero `m_suffix` for the names to come out right. `Detach` probably uses the same `Clear`, which means that a freed entry has an empty suffix.

Take entry 0 with point 1 enabled. `Set` stores "0_1", and the wait event is `Global\ARCH_WaitEvent_0_1`. Once the program has detached, the present `Remove` asks for `Global\ARCH_WaitEvent_` with nothing after the underscore. It does so for all four points of the entry, so it tries three wrong names four times each. The result of `PlatformRemoveGlobalObject` is ignored there, so nothing shows that the real objects stay. With the suffix built from the index 0 and the point 1, `Remove` asks for `Global\ARCH_WaitEvent_0_1` whatever the entry holds by then.

The leftover matters because a "Global\" event keeps its state while its file exists. If a program has announced itself at the point, the event probably stays signalled, and a new table gives the same names to the same index and point. The `wait` command would then probably return at once, although no program has come to the point. A test script would go on too early, which is a failure that is hard to trace.

The same stale signal can appear without `remove`. `EntryForSet` takes the first entry that is free and has no name, and after a detach this can be an entry that has already been used. If a second device lands on entry 0, its point 1 gets the suffix "0_1" again and with it the event signalled for the first device. Fixing `Remove` alone would leave that path open, so `EntryForSet` also has to reset the old wait events when it hands out a free entry.

I want the suffix to be built in one place, so I add `PointWithSuffix`, which returns a zeroed `ARCH_DelayPoint` that carries only the suffix. `Set` assigns it to the point and then sets `m_enabled`, while `Remove` and the reset call `ObjectName` on it. Returning a point instead of a string keeps `ObjectName` as the only code that joins prefix and suffix, so the names cannot drift apart. The limit of seven characters moves along with the loop, and the comment at `kMostEntries` has to name the new function, since its reasoning about "99999_9" rests on that limit.

Another way would be to have the detach keep the suffix, but that changes what the programs do with the table, and it would not help with a table whose entries are already cleared. The index and the point number are always known to the loop in `Remove`, so nothing needs to be stored for it. I also considered deleting the old objects when an entry is taken. However, a `hold` may still be running with the point's mutex, and a program that came later would then open a new mutex that nobody holds. Resetting only the wait event avoids this. It loses no valid announcement either, because a free entry without a name has no program attached.

For the reset I use `OpenEventW` and not `MakeEvent`, because `set` should not create events for points that have never been used. `OpenEventW` answers `ERROR_FILE_NOT_FOUND` when there is no such event, and the loop simply goes on to the next point. Any other error becomes a `Failure` that names the event, since going on would leave the stale signal in place. The call comes before the name is written, so after such a failure the entry is still free. A device that already has an entry returns earlier in `EntryForSet`, so setting it again does not touch its signals.

The cost of `Remove` hardly changes. It still makes twelve calls per entry, so a table of 100000 entries needs 1200000 calls before and after. For entries that were never used these calls find nothing, and the result is still ignored. When the table could not be opened and locked, the loop is skipped as before.

A test should enable a point, let a program announce itself there and detach, then run `remove` and check that the three objects ending in "0_1" are gone. A second test should use a table with one entry, leave the event signalled after the detach, set another device with the same point, and expect `wait` with a timeout of 0 to fail. It is also worth checking that repeating `set` for a named device leaves a signalled event as it is.

@@ -33,7 +33,7 @@
 namespace {
 
 // Entry indexes run from 0 to 99999 under this limit, so with a one-digit delay point the longest
-// suffix Set builds is "99999_9", just the seven characters its copy loop takes. With a higher
+// suffix is "99999_9", just the seven characters that PointWithSuffix copies. With a higher
 // limit, "100000_0" and "100000_1" would both be cut to "100000_", and two points would share
 // their object names.
 constexpr int32_t kMostEntries = 100000;
@@ -162,6 +162,37 @@
     return -1;
 }
 
+// A disabled point that carries only the suffix of its objects' names, unique per entry and point:
+// entry 12 with point 1 gets "12_1". The suffix is built from the two numbers and not read from
+// the table, because the last program to give an entry back clears its delay points, while the
+// objects made for them stay.
+ARCH_DelayPoint PointWithSuffix(int32_t index, int p)
+{
+    ARCH_DelayPoint point{};
+    std::string suffix = std::to_string(index) + "_" + std::to_string(p);
+    for (size_t c = 0; c < suffix.size() && c < 7; ++c) {
+        point.m_suffix[c] = static_cast<char16_t>(suffix[c]);
+    }
+    return point;
+}
+
+// Resets the wait events that an earlier use of a free entry left signalled. The events are only
+// opened and not made, and the objects are not removed, because a hold may still have the mutex.
+void ForgetAnnouncements(int32_t index)
+{
+    for (int p = 0; p < ARCH_DelayCount; ++p) {
+        std::wstring name = PointWithSuffix(index, p).ObjectName(ARCH_WaitEventPrefix);
+        HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str());
+        if (event == nullptr) {
+            DWORD code = GetLastError();
+            if (code == ERROR_FILE_NOT_FOUND) continue;
+            throw Failure{"cannot open " + PlatformWideToUtf8(name) + ": " + SystemText(code)};
+        }
+        ResetEvent(event);
+        CloseHandle(event);
+    }
+}
+
 // The named entry, or a free one that gets the name.
 ARCH_ErrorInjector* EntryForSet(const std::wstring& device)
 {
@@ -174,6 +205,8 @@
         // m_state as it is, so a named entry may still be in the free state. Without the test of
         // the name, setting a second device would overwrite the entry of the first.
         if (entry->m_state == ARCH_EntryFree && entry->m_name[0] == u'\0') {
+            // Comes before the name is written, so a failure leaves the entry free.
+            ForgetAnnouncements(i);
             // The whole array is cleared first because the copy below writes no terminator of its
             // own.
             std::fill(std::begin(entry->m_name), std::end(entry->m_name), u'\0');
@@ -273,15 +306,9 @@
     int32_t index = IndexOf(entry);
     for (int p = 0; p < ARCH_DelayCount; ++p) {
         ARCH_DelayPoint& point = entry->m_delay[p];
-        point.Clear();
+        // Replaces the whole point; disabled points get their suffix too.
+        point = PointWithSuffix(index, p);
         point.m_enabled = delays[p] ? 1 : 0;
-        // The suffix names the point's objects: unique per entry and point.
-        std::string suffix = std::to_string(index) + "_" + std::to_string(p);
-        // Entry 12 with point 1 gets "12_1". Disabled points get their suffix too, and Remove
-        // later builds the object names of all points from it.
-        for (size_t c = 0; c < suffix.size() && c < 7; ++c) {
-            point.m_suffix[c] = static_cast<char16_t>(suffix[c]);
-        }
     }
     for (int c = 0; c < ARCH_CounterCount; ++c) {
         entry->m_counter[c].Set(counters[c].given, counters[c].frequency, counters[c].maximum);
@@ -442,11 +469,12 @@
     bool locked = result == ERROR_SUCCESS || result == ERROR_ALREADY_EXISTS;
     if (locked) {
         for (int32_t i = 0; i < ARCH_ErrorInjector::SharedEntryCount(); ++i) {
-            for (const ARCH_DelayPoint& point : ARCH_ErrorInjector::SharedEntry(i)->m_delay) {
+            for (int p = 0; p < ARCH_DelayCount; ++p) {
+                const ARCH_DelayPoint point = PointWithSuffix(i, p);
                 for (const wchar_t* prefix : {ARCH_WaitMutexPrefix, ARCH_WaitEventPrefix, ARCH_ClearEventPrefix}) {
-                    // The names come from suffixes kept in the table, so this runs while it is
-                    // open and locked. Disabled points are included because an earlier set may
-                    // have enabled them, and the result is ignored because a point need not have
+                    // Only the number of entries comes from the table. What the entries hold does
+                    // not matter: a point that is disabled or cleared by now may have been enabled
+                    // by an earlier set. The result is ignored because a point need not have
                     // objects.
                     PlatformRemoveGlobalObject(point.ObjectName(prefix).c_str());
                 }
